ListFolder and DeleteFiles each carry their own copy of the loop over a folder's matching entries, and the two copies already differ in small ways. DeleteFiles also calls itself for every matching sub-folder, so the file lists of all outer levels stay in memory while it works on the innermost one. Please give the walk one definition that both functions share, and let a recursive delete run without nested calls. Callers must get the same listings, and the same files and folders must remain after a delete. Only the order of removals inside the tree may change.

ListFolder and DeleteFiles both begin with the same job: open a directory_iterator, step it with increment(error) until the end or the first error, take the file name of each entry and test it with MatchesMask. Each function spells this out for itself. A rule about how a folder is walked therefore has to be kept right in two places, and nothing in the code ties those places together.

The copies have in fact drifted. ListFolder calls AddBackslash(folder) twice in one expression to choose between the folder and ".", while DeleteFiles stores the result in base and tests that. ListFolder also skips the names "." and "..", and DeleteFiles does not. The second difference has no effect, because std::filesystem::directory_iterator never yields those two names, but a reader has to know that before trusting DeleteFiles.

The second half of the problem is the recursion. DeleteFiles collects files and folders, deletes the files, and then calls itself with sub.string() for each sub-folder. Its files vector stays alive during those calls, although every path in it has already been dealt with. On a nested tree, each level above the current one keeps a list it no longer needs, and each level adds another call with its own iterator loop.

For the walk I want one function template in an unnamed namespace, ForEachMatch, that takes the folder, the mask and a callable. It computes base once, falls back to "." when base is empty, and passes the directory_entry and its name to the callable for each match. The name has already been built for the mask test, so handing it over by move lets ListFolder store it without building it again.

I considered a helper that returns a vector of entries. DeleteFiles would be content with that, since it collects before deleting anyway. ListFolder, however, would then build a vector of entries only to turn it into a vector of names. A callable also lets each caller decide whether to ask for the entry's kind at all. ListFolder with includeFolders true does not ask today, and the update module calls it that way with the mask "*.*", so I do not want to add a possible file-system query per entry there.

The two functions mean different things by a folder, and that difference has to survive. ListFolder uses is_directory alone, which follows a link, so a link to a folder is left out when includeFolders is false. DeleteFiles additionally requires that the entry is not a symlink, so it removes such a link as a file. I give each meaning its own small predicate, IsFolder and IsFolderNotLink, with the second built on the first. When the kind cannot be read, is_directory with an error_code still gives false, so both functions treat the entry as a file, as they do now.

For the nested delete, I replace the recursion with a list of folder paths that starts with the caller's folder. An index runs over the list. For each folder, the walk gathers the files to delete and, when recursive is true, appends the matching sub-folders to the end of the list. The files vector is local to one pass of the loop, so it is released before the next folder is opened. Sub-folders always stand after their parent, which makes removal simple: going through the list backwards reaches every sub-folder before the folder that contains it.

An explicit stack that imitates the recursive order exactly would be possible too. It would need a marker for whether a folder has been emptied yet, because a folder can only be removed after its contents. The growing list needs no such state. Its price is that the paths of all matched sub-folders are held until the end, which is modest because they are only folder names, not files.

Take a folder app that contains a.txt and sub, where sub contains b.txt and deep, and deep contains c.txt. With the mask "*.*" and recursive true, the present code deletes app/a.txt, calls itself for app/sub, deletes app/sub/b.txt, calls itself for app/sub/deep and deletes app/sub/deep/c.txt. It then removes app/sub/deep and finally app/sub. At the deepest point three calls are active, and the outer two still hold their file lists.

Under the new code, the list grows from app to app, app/sub, app/sub/deep while the index moves from 0 to 2. The three files go in the same order as before, then app/sub/deep and app/sub are removed, and the entry at index 0 is left alone because it is the caller's own folder. In this tree even the order of removals matches. With several sub-folders side by side it does not: files in all of them go first, and the folders follow from last to first. What remains at the end is the same.

A folder that keeps something must stay. Suppose the mask is "*.txt" and a sub-folder named old.txt holds x.txt and keep.log. Today x.txt is deleted, keep.log does not match, and fs::remove on old.txt fails because the folder is not empty, which is ignored. The new loop does the same, and if old.txt sits inside another matching folder, that folder also survives, because its own removal fails in turn. Files that cannot be removed lead to the same result.

There is one trap in the growing list. Appending to folders while the walk runs can reallocate the vector, so a reference to folders[i] must not be relied on during that walk. ForEachMatch copies the path into base before the first callback, so it would happen to be safe, but that would rest on a detail of another function. I copy the current path into a local string first, which costs one string per folder and makes the loop correct on its own terms. Files are still gathered before any is deleted, so a folder is not changed while its iterator is open.

Some smaller things follow. std::move is used in this code without an include of <utility>, and since I rely on it in one more place, I include it directly. The comment in AddBackslash says that an empty text stays empty so that ListFolder and DeleteFiles can fall back to ".". That fallback moves into the shared walk, so the comment should name it instead. The description at the top should likewise say that both functions go through one walk.

The existing tests already check that a missing folder lists nothing and run DeleteFiles recursively with "update.zip" and "*.*". A useful addition would build a tree with two sibling sub-folders, each with a nested folder, and check that only the outer folder is left. A second case should put a non-matching file in the innermost of several matching folders and check that the whole chain above it stays while the matching files are gone. A third should place a link to a folder in the tree and check that the link disappears and its target keeps its contents. None of these should assert the order of removals, because only the final state is promised.

@@ -1,9 +1,9 @@
 /*
  * Implements the header's path, field, version and mask helpers over std::string_view and
  * std::filesystem. GetField feeds FieldsOf, which turns a version text into four integers that
- * CompareVersions and SortVersions compare. MatchesMask filters the entries that ListFolder and
- * DeleteFiles walk. Filesystem calls take a std::error_code, so a missing or unreadable folder
- * ends a walk quietly instead of throwing.
+ * CompareVersions and SortVersions compare. ListFolder and DeleteFiles share one walk over a
+ * folder, ForEachMatch, which filters the entries with MatchesMask. Filesystem calls take a
+ * std::error_code, so a missing or unreadable folder ends a walk quietly instead of throwing.
  */
 #include "renewkit/UpdUtils.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +22,8 @@
 
 std::string AddBackslash(std::string_view text) {
     std::string result(text);
-    // An empty text stays empty rather than becoming a lone separator, which lets ListFolder and
-    // DeleteFiles fall back to ".".
+    // An empty text stays empty rather than becoming a lone separator, which lets ForEachMatch
+    // fall back to ".".
     if (!result.empty() && !platform::IsPathSeparator(result.back()))
         result += platform::kPathSeparator;
     return result;
@@ -142,54 +143,75 @@
     return m == mask.size();
 }
 
+namespace {
+
+// Calls visit(entry, name) for each entry of folder whose name matches mask, in the file system's
+// order; an empty folder text means ".". A missing or unreadable folder gives no calls.
+template <typename Visit>
+void ForEachMatch(const std::string& folder, std::string_view mask, Visit visit) {
+    const std::string base = AddBackslash(folder);
+    std::error_code error;
+    // increment(error) stops the walk at the first read error; the visits made so far stand.
+    for (fs::directory_iterator it(base.empty() ? "." : base, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (MatchesMask(name, mask))
+            visit(*it, std::move(name));
+    }
+}
+
+// Also true for a link to a folder. When the entry's kind cannot be read, is_directory gives
+// false, so the entry counts as a file.
+bool IsFolder(const fs::directory_entry& entry) {
+    std::error_code kindError;
+    return entry.is_directory(kindError);
+}
+
+// False for a link to a folder: a deletion removes it as a link and never follows it.
+bool IsFolderNotLink(const fs::directory_entry& entry) {
+    std::error_code kindError;
+    return IsFolder(entry) && !entry.is_symlink(kindError);
+}
+
+} // namespace
+
 std::vector<std::string> ListFolder(const std::string& folder, std::string_view mask,
                                     bool includeFolders) {
     std::vector<std::string> names;
+    ForEachMatch(folder, mask, [&](const fs::directory_entry& entry, std::string name) {
+        if (includeFolders || !IsFolder(entry))
+            names.push_back(std::move(name));
+    });
+    return names;
+}
+
+void DeleteFiles(const std::string& folder, std::string_view mask, bool recursive) {
     std::error_code error;
-    fs::directory_iterator it(AddBackslash(folder).empty() ? "." : AddBackslash(folder), error);
-    // increment(error) stops the walk at the first read error, keeping the names gathered so far.
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (name == "." || name == ".." || !MatchesMask(name, mask))
-            continue;
-        std::error_code kindError;
-        // When the entry's kind cannot be read, is_directory gives false, so the entry is listed
-        // as a file.
-        if (!includeFolders && it->is_directory(kindError))
-            continue;
-        names.push_back(std::move(name));
-    }
-    return names;
-}
-
-void DeleteFiles(const std::string& folder, std::string_view mask, bool recursive) {
-    std::string base = AddBackslash(folder);
-    std::error_code error;
-    // Matches are collected first and deleted afterwards, so the folder is not changed while it is
-    // being iterated.
-    std::vector<fs::path> files, folders;
-    for (fs::directory_iterator it(base.empty() ? "." : base, error);
-         !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (!MatchesMask(name, mask))
-            continue;
-        std::error_code kindError;
-        // A link to a folder is removed as a link, never followed.
-        if (it->is_directory(kindError) && !it->is_symlink(kindError))
-            folders.push_back(it->path());
-        else
-            files.push_back(it->path());
-    }
-    // Removal failures are ignored; a file that cannot be removed stays.
-    for (const auto& file : files)
-        fs::remove(file, error);
-    if (!recursive)
-        return;
-    for (const auto& sub : folders) {
-        // The same mask applies inside, so a sub-folder is emptied only of names that match it.
-        DeleteFiles(sub.string(), mask, true);
-        fs::remove(sub, error); // only when emptied
-    }
+    // The folders to empty. The loop appends the sub-folders it finds, so each one stands after
+    // its parent.
+    std::vector<std::string> folders{folder};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because appending to folders during the walk may move its elements.
+        const std::string current = folders[i];
+        // Matches are collected first and deleted afterwards, so the folder is not changed while
+        // it is being iterated.
+        std::vector<fs::path> files;
+        // The same mask applies at every level, so a sub-folder is emptied only of names that
+        // match it.
+        ForEachMatch(current, mask, [&](const fs::directory_entry& entry, const std::string&) {
+            if (!IsFolderNotLink(entry))
+                files.push_back(entry.path());
+            else if (recursive)
+                folders.push_back(entry.path().string());
+        });
+        // Removal failures are ignored; a file that cannot be removed stays.
+        for (const auto& file : files)
+            fs::remove(file, error);
+    }
+    // Backwards, so a sub-folder goes before its parent; the first element is the caller's folder,
+    // which stays.
+    for (size_t i = folders.size(); i > 1; --i)
+        fs::remove(folders[i - 1], error); // only when emptied
 }
 
 } // namespace renewkit
